When writing a file in place fails and its old content cannot be put back either, the failure line names the kept copy last. Two long system messages can fill the line and cut that name off, so the user never learns where the content is. The copy's name should always survive, with overlong reasons shortened instead. Lines that already fit should read as now.

The last part of `write_in_place` handles the worst outcome: the new text is not written and the old content is not back. It describes both errors into `first` and `second`, then formats one line into `why`, with `old.name` at the very end. The comment there accepts cutting because "the reasons are short". That assumption does not hold: `failure_reason` is 960 bytes precisely because one system message may have 300 characters of three UTF-8 bytes each, and this line carries two messages. `snprintf` cuts from the end, so the first thing lost is the name of the copy, the one fact the user needs to recover the file.

Take `clients.txt` with the copy `clients.txt.old0123456789abcdef`, and two reasons of 150 three-byte characters, 450 bytes each. The fixed text and the two names take 114 bytes, so the whole line needs 1014 bytes, but `why` holds 959 and the terminator. The ending "; it is kept in " plus the copy's name is 47 bytes, and 55 bytes are cut. Today the line therefore stops inside the second reason, in the middle of a character, and does not mention the copy at all.

I could move the copy's name ahead of the reasons, but that would change the wording of every such line, including the ones that fit today. Describing into two smaller fixed buffers would shorten a long reason even when the other is short and leaves it room. So I measure the line with both reasons at zero precision and let the reasons share what remains. The second reason may use whatever the first does not need of its half, and the first then gets everything the second leaves. In the example 845 bytes remain, the first reason keeps 420 bytes and the second 423, and the line is 957 bytes long with the copy's name whole. With "No space left on device" and "Input/output error" both reasons fit, and the 155-byte line reads exactly as before.

A shortened reason now ends in the middle of the line, so a broken character there would be followed by more text. The length therefore steps back over UTF-8 continuation bytes, which is why the example gives 420 and 423 instead of 422 and 425. When the content was held only in memory, the ending stays empty, but the same sharing applies: two overlong reasons are both shortened, where today the second loses its end or disappears. If the rest of the line already exceeds the buffer, the room is set to zero and `snprintf` cuts as before. With a copy on disk that should not happen, because a `temporary_name` holds 256 bytes including the `.old` suffix and its digits, so both names fit easily. The handle of the copy is still closed before the line is built.

A test should make the write and the restoration both fail with long multi-byte reasons, then check that `why` ends with the copy's full name and contains no split character. A second case with short reasons should pin the present wording, both with a copy on disk and without one.

@@ -24,6 +24,15 @@
   // Cut to fit, like every failure line.
   if (std::snprintf(why, sizeof why, format, name, reason) < 0) why[0] = '\0';
   return false;
+}
+
+// How many bytes of reason to show in room bytes: all where they fit, else
+// as many whole UTF-8 characters as do.
+int fitting_length(const char* reason, int room) {
+  const int length = static_cast<int>(std::string_view(reason).size());
+  if (length <= room) return length;
+  while (room > 0 && (reason[room] & 0xC0) == 0x80) --room;
+  return room;
 }
 
 // Copies from from to to, from their start, until limit bytes or the end of
@@ -139,19 +148,26 @@
   failure_reason second;
   sys::describe(error, first, sizeof first);
   sys::describe(restoring, second, sizeof second);
-  // Cut to fit, like every failure line; the reasons are short.
-  int length = 0;
+  const char* kept_in = "";
+  const char* copy_name = "";
   if (old.copy != no_file) {
     sys::close(old.copy);
-    length = std::snprintf(why, sizeof why,
-                           "cannot write %s: %s; its old content could not be put back: %s; it "
-                           "is kept in %s",
-                           name, first, second, old.name);
-  } else {
-    length = std::snprintf(why, sizeof why,
-                           "cannot write %s: %s; its old content could not be put back: %s", name,
-                           first, second);
+    kept_in = "; it is kept in ";
+    copy_name = old.name;
   }
-  if (length < 0) why[0] = '\0';
+  // The reasons share the room that the rest of the line leaves, so that the
+  // copy's name, at the line's end, is not what is cut to fit.
+  const char* const format =
+      "cannot write %s: %.*s; its old content could not be put back: %.*s%s%s";
+  const int rest =
+      std::snprintf(nullptr, 0, format, name, 0, first, 0, second, kept_in, copy_name);
+  int room = static_cast<int>(sizeof why) - 1 - rest;
+  if (room < 0) room = 0;
+  const int second_length = fitting_length(second, room - fitting_length(first, room / 2));
+  const int first_length = fitting_length(first, room - second_length);
+  if (std::snprintf(why, sizeof why, format, name, first_length, first, second_length, second,
+                    kept_in, copy_name) < 0) {
+    why[0] = '\0';
+  }
   return false;
 }
